The version 2 container tests damage encrypted containers with AES-256 only, and the offsets they use are fixed numbers that fit that one cipher. Triple-DES, AES-128 and AES-192 have other header sizes, and Triple-DES also has other block and IV sizes, so a reader that mishandles damage there would go unnoticed. The header and body damage cases should run for every cipher the writer accepts, with the damage landing in the intended part. The layout of an encrypted container should also be pinned directly for these ciphers, with and without compression.

The damage tests of the version 2 container depend on knowing where each part of the container lies. At present that knowledge is a handful of literals. The header rows flip byte 160 for the header MAC, cut to 150 for a cut inside that MAC and cut to 180 for a cut inside the IV. The comment beside them says that this is AES-256 with compression. The body test computes the IV offset from 144 or 143, which are again the AES-256 header sizes.

The consequence is that only one cipher is ever damaged. In damagedHeaderFailsAtOpen the container is packed with Enc::Aes256, and the damaged encrypted rows of the body test name Enc::Aes256 as well. The writer also accepts Triple-DES, AES-128 and AES-192, and the class comments of Package say that only DES and two-key Triple-DES are refused for new data. Those other ciphers are where block size, IV length and wrapped key length differ.

Simply swapping the cipher in the existing rows would not do. With AES-128 and compression the header is 44 + 1 + 19 + 48 = 112 bytes, so its MAC lies at 112 to 143 and its IV at 144 to 159. The present row called "header MAC" flips byte 160, which is then the first ciphertext byte. Opening would be expected to succeed, and the row would fail for a reason that has nothing to do with the reader.

So the offsets have to follow from the cipher. I want one small value type, Layout, that takes the algorithm and the compression flag and works out the block size, the wrapped key size, the header size, the IV offset and the start of the ciphertext. The arithmetic is what the comments already state: 44 plain bytes, one for compression, 19 for the encryption record and the wrapped keys. The IV comes 32 bytes after the header because the header MAC sits between them.

The wrapped key size needs the padding rule. The encryptor interface documents PKCS#7 padding, which always adds something, so a size that is already a multiple of the block grows by one whole block. AES-256 has 64 bytes of key material and ends at 80, while Triple-DES has 48 bytes and 8-byte blocks and ends at 56. The same rule gives the length of the ciphertext, so one helper, padded(), serves both.

An alternative would be to ask the writer for these numbers, since V2::Header declares getSize(). I prefer not to. If the expected offset came from the object under test, a header that changed its size would move the expectation along with it. Taking only the key and IV lengths from Enc::Key and writing the rest down independently keeps the test able to disagree with the writer.

With that in place the layout deserves a test of its own, next to layoutWithoutEncryption. It packs a fixed content with a fixed IV, salt and key material. It then checks that the salt and the wrapped keys lie within the computed header, that the IV stands exactly where Layout puts it, and that whole cipher blocks remain between the IV and the trailing MAC. Without compression the exact ciphertext length is known too, so that is compared as well.

I pick 496 bytes of content because 496 is a multiple of both 8 and 16, which forces the full padding block for each cipher. For AES-256 without compression the ciphertext starts at 143 + 32 + 16 = 191 and is 512 bytes long, so the container has 735 bytes. For Triple-DES it starts at 119 + 32 + 8 = 159 and is 504 bytes long, which makes 695 bytes in total.

The same test can show which parts depend on the content. If I change the last content byte and keep the size, IV, salt and keys, everything before the ciphertext has to stay equal, because the header holds only the size of the content. The trailing MAC has to differ. The second container comes from reproducible(), so the first writer must use the same password, "secret", or the two headers could not match.

For the header damage rows, most positions can stay as they are. The content size, iteration count and salt come before the wrapped keys, so 28, 43 and 50 mean the same for each cipher. Offset 100 needs a closer look: with compression the wrapped keys begin at 56, and the shortest, those of AES-128, fill 56 to 103. Offset 100 is therefore inside them for each cipher, and a cut to 100 is inside each header, the smallest being 112 bytes.

The other three rows become relative to the layout: 16 bytes into the header MAC for the flip, 6 bytes into it for the cut, and 4 bytes into the IV. For AES-256 these come out as 160, 150 and 180, so the existing cases keep their positions. For Triple-DES they become 136, 126 and 156, and the last one still falls inside an IV that has only 8 bytes, at 152 to 159. The expected texts stay the same, because the header MAC check and the truncation check probably do not depend on the cipher.

In the body rows the flip positions count from the end and mostly carry over. Forty from the end skips the 32-byte MAC and lands on the first byte of the last 8-byte block, or in the middle of a 16-byte one, so "last ciphertext block" stays true. The row that cuts the MAC and a block does need the block size: 48 bytes for AES and 40 for Triple-DES. A cut of 48 would take two Triple-DES blocks and make the row name wrong.

The IV flip in damagedBodyFailsTheRead now takes its offset from Layout and adds 3. That gives 179 and 178 for AES-256, as before, and 155 for Triple-DES with compression. The row without a cipher stays outside the loop over ciphers, since it has neither IV nor MAC and needs to run just once for each compression setting.

Both data functions would become hard to read with the cipher repeated in each row, so a local lambda builds the row name and streams the columns. The names start with the algorithm number, which tells a failing Triple-DES case from an AES one at once. The cost is more key derivations, one for packing and one for opening in each row, and that seems acceptable for contents of at most 100000 bytes. No check is dropped, and the AES-256 cases keep the damage they have today.

@@ -27,6 +27,33 @@
 // does not match and the reader cannot tell them apart.
 const QString WrongPassword = QStringLiteral("Incorrect decryption password (Container header is corrupted)");
 
+constexpr int MacSize = 32;
+// What the writer accepts; DES and two-key Triple-DES can only be read.
+const QList<Algorithm> WrittenCiphers{Enc::Des3, Enc::Aes128, Enc::Aes192, Enc::Aes256};
+
+// Where the parts of an encrypted container lie. The numbers are worked out here and not asked of
+// the writer, so a header that changes its size cannot move the expectation along with it.
+struct Layout
+{
+    Layout(Algorithm algorithm, bool compression)
+        : blockSize(Enc::Key::ivLength(algorithm))
+        , wrappedKeySize(padded(2 * Enc::Key::length(algorithm)))
+        , headerSize(44 + (compression ? 1 : 0) + 19 + wrappedKeySize)
+        , ivAt(headerSize + MacSize)
+        , dataAt(ivAt + blockSize)
+    {
+    }
+
+    // PKCS#7 always pads, so a size of whole blocks grows by one more block.
+    int padded(int size) const { return (size / blockSize + 1) * blockSize; }
+
+    const int blockSize;  // also the length of the IV
+    const int wrappedKeySize;
+    const int headerSize;
+    const int ivAt;
+    const int dataAt;
+};
+
 // Builds a container from a given IV, salt and key material, with the same password the Python
 // calls use. An empty result means that open() refused the arguments; the reason is then copied to
 // error, if there is one to fill. On success error keeps its old content.
@@ -53,6 +80,8 @@
     void roundTrip_data();
     void roundTrip();
     void layoutWithoutEncryption();
+    void layoutWithEncryption_data();
+    void layoutWithEncryption();
     void keysAndIv();
     void reproducibleOutputMatchesPython_data();
     void reproducibleOutputMatchesPython();
@@ -125,6 +154,50 @@
     const Unpacked result = unpacked(2, plain, "any", 77);
     QVERIFY(result.opened && result.valid);
     QCOMPARE(result.read.data, content);
+}
+
+void TestV2Container::layoutWithEncryption_data()
+{
+    QTest::addColumn<Algorithm>("algorithm");
+    QTest::addColumn<bool>("compression");
+    for (Algorithm algorithm : WrittenCiphers) {
+        for (bool compression : {false, true})
+            QTest::addRow("alg %d%s", int(algorithm), compression ? " gzip" : "") << algorithm << compression;
+    }
+}
+
+void TestV2Container::layoutWithEncryption()
+{
+    QFETCH(Algorithm, algorithm);
+    QFETCH(bool, compression);
+    const Layout layout(algorithm, compression);
+    const QByteArray iv = randomData(layout.blockSize, 1), salt = randomData(8, 2);
+    const QByteArray keys = randomData(2 * Enc::Key::length(algorithm), 3);
+    // 496 is a multiple of 8 and of 16, so every cipher has to add a whole block of padding.
+    QByteArray content = randomData(496);
+    // The password is the one of reproducible(), which builds the second container below.
+    FileContainer::V2::Package writer(bufferOver(content, false), content.size(), algorithm, "secret", compression,
+                                      iv, salt, keys);
+    QVERIFY(writer.open(QIODevice::ReadOnly));
+    const QByteArray wrapped = writer.header().encryptionInfo()->cryptedKey();
+    const QByteArray container = readToEnd(writer, 4096).data;
+
+    QCOMPARE(wrapped.size(), layout.wrappedKeySize);
+    QVERIFY(container.left(layout.headerSize).contains(salt));
+    QVERIFY(container.left(layout.headerSize).contains(wrapped));
+    QCOMPARE(container.mid(layout.ivAt, layout.blockSize), iv);
+    const int encryptedSize = container.size() - layout.dataAt - MacSize;
+    QVERIFY(encryptedSize > 0);
+    QCOMPARE(encryptedSize % layout.blockSize, 0);
+    if (!compression)
+        QCOMPARE(encryptedSize, layout.padded(496));
+
+    // The header knows only the size of the content, so another last byte leaves everything before
+    // the ciphertext alone and shows in the trailing MAC.
+    content[495] = char(content[495] ^ 0x01);
+    const QByteArray other = reproducible(content, algorithm, compression, iv, salt, keys);
+    QCOMPARE(other.left(layout.dataAt), container.left(layout.dataAt));
+    QVERIFY(other.right(MacSize) != container.right(MacSize));
 }
 
 void TestV2Container::keysAndIv()
@@ -279,23 +352,32 @@
     QTest::addColumn<int>("flipAt");
     QTest::addColumn<int>("cutTo");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<Algorithm>("algorithm");
     // The header size adds up as 44 plain, 1 for compression, 19 for encryption as in version 1,
     // and 80 for the wrapped key (64 bytes of key material plus a block of padding), which gives
     // 144.
     const QString truncated = QStringLiteral("Container header is truncated");
-    // AES-256 with compression: header 144 bytes, header MAC 144..175, IV 176..191.
-    QTest::newRow("content size") << 28 << -1 << WrongPassword;
-    QTest::newRow("salt") << 50 << -1 << WrongPassword;
-    QTest::newRow("wrapped key") << 100 << -1 << WrongPassword;
-    QTest::newRow("header MAC") << 160 << -1 << WrongPassword;
-    // The iteration count feeds the key derivation, so changing it has the same effect as a wrong
-    // password.
-    QTest::newRow("iteration count") << 43 << -1 << WrongPassword;
-    QTest::newRow("cut inside the header") << -1 << 100 << truncated;
-    // A cut inside the MAC is reported as a wrong password and not as truncation. Only cuts in the
-    // header itself or in the IV give the truncation text.
-    QTest::newRow("cut inside the header MAC") << -1 << 150 << WrongPassword;
-    QTest::newRow("cut inside the IV") << -1 << 180 << truncated;
+    // Those are the numbers of AES-256 with compression. Another cipher changes only the wrapped
+    // key, which starts at 56. The shortest one, of AES-128, fills 56..103, so offset 100 is inside
+    // it for every cipher, and the offsets before it do not move at all.
+    for (Algorithm algorithm : WrittenCiphers) {
+        const Layout layout(algorithm, true);
+        const auto row = [&](const char* damage, int flipAt, int cutTo, const QString& error) {
+            QTest::addRow("alg %d: %s", int(algorithm), damage) << flipAt << cutTo << error << algorithm;
+        };
+        row("content size", 28, -1, WrongPassword);
+        row("salt", 50, -1, WrongPassword);
+        row("wrapped key", 100, -1, WrongPassword);
+        row("header MAC", layout.headerSize + 16, -1, WrongPassword);
+        // The iteration count feeds the key derivation, so changing it has the same effect as a
+        // wrong password.
+        row("iteration count", 43, -1, WrongPassword);
+        row("cut inside the header", -1, 100, truncated);
+        // A cut inside the MAC is reported as a wrong password and not as truncation. Only cuts in
+        // the header itself or in the IV give the truncation text.
+        row("cut inside the header MAC", -1, layout.headerSize + 6, WrongPassword);
+        row("cut inside the IV", -1, layout.ivAt + 4, truncated);
+    }
 }
 
 void TestV2Container::damagedHeaderFailsAtOpen()
@@ -303,9 +385,9 @@
     QFETCH(int, flipAt);
     QFETCH(int, cutTo);
     QFETCH(QString, error);
-    // The offsets in the rows hold only for this combination of AES-256 and compression; another
-    // cipher would move the MAC and the IV.
-    QByteArray container = packed(2, compressibleData(10000), Enc::Aes256, "pw", true);
+    QFETCH(Algorithm, algorithm);
+    // The offsets in the rows are worked out for a container with compression.
+    QByteArray container = packed(2, compressibleData(10000), algorithm, "pw", true);
     if (flipAt >= 0)
         container[flipAt] = char(container[flipAt] ^ 0x04);
     if (cutTo >= 0)
@@ -331,21 +413,27 @@
     QTest::addColumn<qint64>("chunk");
     for (bool compression : {false, true}) {
         const char* name = compression ? "gzip" : "plain";
-        QTest::addRow("%s: trailing MAC flipped", name) << Enc::Aes256 << compression << 1 << 0 << qint64(4096);
-        QTest::addRow("%s: trailing MAC flipped, reads of 1", name) << Enc::Aes256 << compression << 5 << 0 << qint64(1);
-        // The MAC takes the last 32 bytes and the last AES block the 16 before it, so 40 from the
-        // end falls in that block.
-        QTest::addRow("%s: last ciphertext block flipped", name) << Enc::Aes256 << compression << 40 << 0 << qint64(4096);
-        // The container must stay longer than 3000 bytes even when compressed, or the index would
-        // fall outside it.
-        QTest::addRow("%s: ciphertext flipped", name) << Enc::Aes256 << compression << 3000 << 0 << qint64(4096);
-        QTest::addRow("%s: IV flipped", name) << Enc::Aes256 << compression << -1 << 0 << qint64(4096);
-        QTest::addRow("%s: cut by 1", name) << Enc::Aes256 << compression << 0 << 1 << qint64(4096);
-        QTest::addRow("%s: cut by the MAC", name) << Enc::Aes256 << compression << 0 << 32 << qint64(4096);
-        // 32 for the MAC plus one block of 16. What remains is still whole blocks, so the length
-        // of the ciphertext does not reveal the cut.
-        QTest::addRow("%s: cut by MAC and a block", name) << Enc::Aes256 << compression << 0 << 48 << qint64(4096);
-        QTest::addRow("%s: byte appended", name) << Enc::Aes256 << compression << 0 << -1 << qint64(4096);
+        for (Algorithm algorithm : WrittenCiphers) {
+            const auto row = [&](const char* damage, int flipFromEnd, int cutBy, qint64 chunk = 4096) {
+                QTest::addRow("alg %d %s: %s", int(algorithm), name, damage)
+                    << algorithm << compression << flipFromEnd << cutBy << chunk;
+            };
+            row("trailing MAC flipped", 1, 0);
+            row("trailing MAC flipped, reads of 1", 5, 0, 1);
+            // The MAC takes the last 32 bytes and the last block the 8 or 16 before it, so 40 from
+            // the end falls in that block with either size.
+            row("last ciphertext block flipped", 40, 0);
+            // The container must stay longer than 3000 bytes even when compressed, or the index
+            // would fall outside it.
+            row("ciphertext flipped", 3000, 0);
+            row("IV flipped", -1, 0);
+            row("cut by 1", 0, 1);
+            row("cut by the MAC", 0, MacSize);
+            // What remains is still whole blocks, so the length of the ciphertext does not reveal
+            // the cut.
+            row("cut by MAC and a block", 0, MacSize + Layout(algorithm, compression).blockSize);
+            row("byte appended", 0, -1);
+        }
         // The only kind of row without a MAC: the loss has to be noticed from the content size or
         // the end of the gzip data.
         QTest::addRow("%s: no cipher, cut by 1", name) << Enc::NoCipher << compression << 0 << 1 << qint64(4096);
@@ -365,9 +453,9 @@
     if (flipFromEnd > 0)
         container[container.size() - flipFromEnd] = char(container[container.size() - flipFromEnd] ^ 0x01);
     if (flipFromEnd < 0) {
-        // Skips the header and its 32-byte MAC, then goes to the fourth byte of the IV: 144 + 32 +
-        // 3 = 179, or 178 without compression.
-        const int ivAt = (compression ? 144 : 143) + 32 + 3;
+        // The fourth byte of the IV, which exists with the 8-byte IV of Triple-DES too. For AES-256
+        // with compression this is 144 + 32 + 3 = 179.
+        const int ivAt = Layout(algorithm, compression).ivAt + 3;
         container[ivAt] = char(container[ivAt] ^ 0x01);
     }
     if (cutBy > 0)
